With a FOLDER argument, the example draws the membrane and shows how the largest error shrinks from mesh to mesh. Nothing shows where on the membrane the computed height is wrong, so a reader cannot tell whether the error sits near the free ends, near the fixed ones or in the middle.

FOLDER should get one more SVG picture. It should show the error at each point of the mesh on which the membrane is drawn, tell too high from too low, and state the largest error. The opening comment should mention it. The printed table must keep its digits.

`error_of` visits each point of a mesh, takes the absolute difference between `u` and `height`, and keeps only the maximum in `worst`. The sign of the difference and the position of the maximum are both lost. `main` prints that one number per mesh and passes the heights to `draw_membrane` and `draw_grey`, so the pictures made from `u` show the height itself. An error that is tiny beside the height cannot be seen in either of them.

The data for an error picture are already at hand. When `n == drawn`, `main` holds both `u` and `error[m]` for that mesh, before `u` is freed. What is missing is the signed difference at a single point. I therefore move the subtraction out of `error_of` into `error_at`, which returns the computed height minus the chosen one, and let `error_of` take `fabs` of it. The picture and the printed maximum then rest on the same expression and cannot drift apart.

The table keeps its digits because the arithmetic is unchanged. Take a mesh with `n` equal to 8 and the point `i` = 8, `j` = 0, where `height` is called with 2.0 and 0.0. If `u` were 0.9 there and the chosen height 1.0, today's line compares `worst` with 0.1. With `error_at` the point yields -0.1, and `fabs` gives the same 0.1. The only difference is that the minus sign is now available to anyone who needs it.

I considered a second grey picture in the manner of `draw_grey`, but grey values would need an offset to show a sign, and such a file has no place for a caption. An SVG can use two hues and state its scale in text. I also prefer the mesh of `draw_membrane` to the finer one of `draw_grey`: one tile per point stays small enough for an SVG, and the new picture can be laid beside the drawn membrane point by point.

In `draw_where` the hue carries the sign and the lightness carries the size, relative to the largest error on that mesh. Suppose `worst` is 4.0e-3. A point with an error of +4.0e-3 gets `hsl(10,70%,50%)`, which is full red, while a point at -2.0e-3 gets `hsl(220,70%,75%)`, a pale blue. A point without error has lightness 100% and is white whichever hue is chosen, so the test `error > 0` needs no third case. Today neither point leaves any trace in the output beyond the maximum 4.0e-3.

The layout needs some care. The error belongs to mesh points, so both loops run up to and including `drawn`, which gives `drawn + 1` tiles in each direction. Tiles are 16 by 8 units, because the membrane is 2 by 1 and has equally many steps both ways. Whole numbers also spare me rounded coordinates that would leave gaps between tiles. For a `drawn` of 32 the field is 528 by 264, and the caption lands at y = 336. The row is flipped with `drawn - j`, so the upper end is at the top. The fixed sides are probably almost white, since their heights are given, so I put a thin outline around the field to keep its edge from vanishing on a white page.

Dividing by `worst` would fail if the largest error were exactly zero. The load and the chosen height are fixed in the program, and the error is one of discretisation, so I do not expect that to happen. The table in `main` already divides by `error[m]` from the second mesh on, under the same assumption. A special case here would guard against an input that nobody can supply.

A check should compare the printed table before and after, with and without FOLDER, and expect identical text. For the new `membrane_where.svg` it should count `(drawn + 1)` squared tiles besides the outline, find at least one tile with lightness 50%, and confirm that the caption shows the same error as the table line for that mesh. The opening comment lists what FOLDER receives, so it has to name the new file too. Without FOLDER no picture is written, because the new call sits under the same `count > 1` condition.

@@ -6,7 +6,8 @@
  *
  * The same program in Fortran is membrane.f90, and membrane.R in R; all print the same digits.
  *
- *     membrane [FOLDER]      FOLDER gets membrane.svg, membrane_error.svg, membrane.pgm (the height, in grey)
+ *     membrane [FOLDER]      FOLDER gets membrane.svg, membrane_error.svg, membrane.pgm (the height, in grey),
+ *                            membrane_where.svg (the error at each point of the mesh in membrane.svg)
  */
 #include <qnm/poisson.h>
 
@@ -75,12 +76,18 @@
     return u;
 }
 
+/* By how much the computed height is too great at a point of the mesh; below 0 where it is too small. */
+static double error_at(const double* u, int n, int i, int j)
+{
+    return u[j * (n + 1) + i] - height(2.0 * i / n, (double)j / n);
+}
+
 static double error_of(const double* u, int n)
 {
     double worst = 0;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            worst = fmax(worst, fabs(u[j * (n + 1) + i] - height(2.0 * i / n, (double)j / n)));
+            worst = fmax(worst, fabs(error_at(u, n, i, j)));
     return worst;
 }
 
@@ -162,6 +169,29 @@
     end(file);
 }
 
+/* The error at each point of the mesh, a tile for each: red where the height is too great, blue where it is
+ * too small, white where it is right. The colour is full at the largest error, worst. */
+static void draw_where(FILE* file, const double* u, double worst)
+{
+    const int left = 96, top = 50, wide = 16, tall = 8; /* a tile is 2 by 1, as the membrane is */
+    begin(file, "Where the error is; red: the height is too great, blue: it is too small");
+    for (int j = 0; j <= drawn; ++j)
+        for (int i = 0; i <= drawn; ++i) {
+            const double error = error_at(u, drawn, i, j);
+            fprintf(file,
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                    "fill=\"hsl(%d,70%%,%.0f%%)\"/>\n",
+                    left + wide * i, top + tall * (drawn - j), wide, tall, error > 0 ? 10 : 220,
+                    100 - 50 * fabs(error) / worst);
+        }
+    fprintf(file,
+            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n"
+            "<text x=\"%d\" y=\"%d\">largest error, in full colour: %.4e</text>\n",
+            left, top, wide * (drawn + 1), tall * (drawn + 1), left, top + tall * (drawn + 1) + 22,
+            worst);
+    end(file);
+}
+
 static void draw_grey(FILE* file, const double* u)
 {
     fprintf(file, "P2 %d %d 255\n", pictured, pictured);
@@ -187,8 +217,10 @@
             printf("%4d%13.4e\n", n, error[m]);
         else
             printf("%4d%13.4e%11.3f\n", n, error[m], error[m - 1] / error[m]);
-        if (count > 1 && n == drawn)
+        if (count > 1 && n == drawn) {
             draw_membrane(opened(words[1], "membrane.svg"), u);
+            draw_where(opened(words[1], "membrane_where.svg"), u, error[m]);
+        }
         if (count > 1 && n == pictured)
             draw_grey(opened(words[1], "membrane.pgm"), u);
         free(u);
